When only some of a table's columns are read, or all of them in another order, and the shape lacks a field type for at least one of them, `openRendered` pairs the columns with the table's fields by position. A rendered column can then carry another column's name and field type. If the counts differ, the rendering is dropped, and marked values arrive as raw marked text instead of the bytes or text they stand for. Each rendered column should keep its own name and field type, and its marked values should be read, whatever columns are chosen and in whatever order.

`openRendered` needs a name and a field type for every column of the rendered statement, because a rendered column is read as text and would otherwise look like text to the reader. `renderedRead` collects these fields from the shape, but it appends one only where `fieldType` is not 0. As soon as one column has no known type, `read.fields` is shorter than `read.rendered`, and `openRendered` asks the database instead.

The fault is in what it asks and how it uses the answer. The query is a `selectAll` of the table with `WHERE 1 = 0`, so it describes every column in the table's own order. The statement that gives the rows may hold only the named columns, in the caller's order. The present code then treats both lists as parallel, and its only safeguard is a comparison of their sizes.

Take a table with the columns ID, MADE and NOTE, read as MADE, ID, where MADE is rendered and ID has no known field type. `read.fields` has one entry and `read.rendered` has two, so the table is described and `fields` ends up with three. The rows have two fields, 3 differs from 2, and the bare rows are returned. If MADE holds a value marked as bytes, the mark character followed by `b4142`, the reader gets that text as it stands. With the new lines the rows are wrapped, MADE gets its own described type, and the value arrives as the two bytes 0x41 and 0x42.

The second case is quieter. Read the same table as NOTE, ID, MADE, again with MADE rendered and ID's type unknown. Now both counts are 3, so the size check passes, and the field at index 2 of the description is NOTE. The rendered MADE column is therefore presented under the name NOTE and with NOTE's type. With the new lines the row field named MADE finds the described field MADE, whatever its position.

This situation follows from `namedColumns`: a name the shape does not describe becomes a `ColumnShape` with only its name set, so its field type stays 0. One such name is enough to force the description query for the whole read, including the columns whose types the shape does know. A shape from a database that gives no field types at all leads to the same place.

I match by name because each rendered expression is given the column's own quoted name through `AS`, so the rows already say which column each field is. The other option is to describe exactly the named columns, but `RenderedRead` does not carry the list of names separately: `fields` holds only those with known types. Carrying it would mean widening a struct that other code uses. The query sent to the database can stay as it is, and it still runs before the rows are opened.

Quoted names can differ only in case, so a table may hold both "a" and "A". A purely case-insensitive search would give both columns the type of the first. I therefore look for the exact spelling first and fall back to a case-insensitive match only if there is none, which covers a driver that reports names in another case. If the description has no such column at all, the field keeps the name and type the rows give it. That is the best information available, and the marks are still read.

The size check needs a different meaning. Comparing the description with the rows is wrong, because a subset legitimately differs. What matters is that `read.rendered` lines up with the rows, since it says by index which values may carry a mark. So I compare `read.rendered.size()` with `rows->fieldCount()` and return the rows as they are only when those two disagree. This also helps when the table gains a column between the reading of its shape and the description query: the extra described column simply matches nothing, where today it makes the rows come back bare.

Where the shape knows every field type, nothing should change: no description query is sent, and `read.fields` is used in its order, which is the statement's order. In that case the old and new size checks are equivalent, because `read.fields` and `read.rendered` have the same length. A read of every column in the table's order that needs the description should also get the same fields as before, since matching by name then normally gives the same pairs as matching by position.

Tests should pin down both examples through a fake connection that answers the description query with all three columns: the two-column read must give bytes for the marked value, and the reordered read must give MADE its own name and type. A third case with "a" and "A" of different types would guard the exact match. It is also worth checking that a read whose field types are all known still sends no description query.

@@ -15,8 +15,9 @@
     return sort == ColumnSort::Binary || sort == ColumnSort::VarBinary || sort == ColumnSort::LongBinary;
 }
 
-// The rows of the rendered statement under the names and field types of SELECT *, each marked
-// value read as what it is.
+// The rows of the rendered statement, each rendered column under the name and field type that
+// SELECT * gives it (fields: one per column of the rows, in their order), each marked value
+// read as what it is.
 class RenderedRecordset : public Recordset {
 public:
     RenderedRecordset(std::unique_ptr<Recordset> rows, QList<Field> fields, QList<bool> rendered)
@@ -86,6 +87,42 @@
     return named;
 }
 
+// The fields SELECT * gives the read's table: every column's, in the table's order, which need
+// not be the columns the read takes nor their order.
+QList<Field> tableFields(Connection& connection, const RenderedRead& read) {
+    const std::unique_ptr<Recordset> described = connection.openRecordset(
+        SqlComposer(DialectFor(&connection, standardDialect())).selectAll({read.schema, read.table}) +
+        QStringLiteral(" WHERE 1 = 0"));
+    QList<Field> fields;
+    for (int index = 0; index < described->fieldCount(); ++index) fields << described->field(index);
+    described->close();
+    return fields;
+}
+
+// The field of this name: the one spelled just so, since quoted names may differ in case alone,
+// else one that differs only in case; none where there is neither.
+const Field* fieldNamed(const QList<Field>& fields, const QString& name) {
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto found = std::find_if(fields.begin(), fields.end(), [&](const Field& field) {
+            return field.name.compare(name, sensitivity) == 0;
+        });
+        if (found != fields.end()) return &*found;
+    }
+    return nullptr;
+}
+
+// The table's fields for the columns the rows have, in the rows' order; a column the table's
+// description lacks keeps the name and type the rows give it.
+QList<Field> fieldsOfRows(const Recordset& rows, const QList<Field>& ofTable) {
+    QList<Field> fields;
+    for (int index = 0; index < rows.fieldCount(); ++index) {
+        const Field& own = rows.field(index);
+        const Field* described = fieldNamed(ofTable, own.name);
+        fields << (described ? *described : Field{own.name, own.type, {}});
+    }
+    return fields;
+}
+
 }  // namespace
 
 RenderedRead renderedRead(const Dialect& dialect, const QString& table, const TableShape& wholeShape,
@@ -103,6 +140,7 @@
             index < kinds.size() ? kinds[index] : (isBytes(column) ? ColumnKind::Bytes : ColumnKind::Text);
         const QString name = dialect.quotedName(column.name);
         const QString expression = dialect.renderedColumn(column, readAs, name);
+        // One type not known leaves fewer fields than columns: openRendered then asks for them.
         if (column.fieldType != 0) read.fields << Field{column.name, column.fieldType, {}};
         read.rendered << !expression.isEmpty();
         columns << (expression.isEmpty() ? name : expression + QStringLiteral(" AS ") + name);
@@ -119,18 +157,13 @@
 std::unique_ptr<Recordset> openRendered(Connection& connection, const RenderedRead& read) {
     if (!read.rendersAny()) return connection.openRecordsetAs(read.statement, read.kinds);
     // The field types are those SELECT * has: what the plain copy's table is made of. The
-    // shape has them where its database described it; else they are asked for.
-    QList<Field> fields = read.fields;
-    if (fields.size() != read.rendered.size()) {
-        fields.clear();
-        const std::unique_ptr<Recordset> described = connection.openRecordset(
-            SqlComposer(DialectFor(&connection, standardDialect())).selectAll({read.schema, read.table}) +
-            QStringLiteral(" WHERE 1 = 0"));
-        for (int index = 0; index < described->fieldCount(); ++index) fields << described->field(index);
-        described->close();
-    }
+    // shape has them where its database described it; else they are asked for, and each column
+    // read finds its own by name.
+    const bool known = read.fields.size() == read.rendered.size();
+    const QList<Field> ofTable = known ? QList<Field>() : tableFields(connection, read);
     std::unique_ptr<Recordset> rows = connection.openRecordsetAs(read.statement, read.kinds);
-    if (fields.size() != rows->fieldCount()) return rows;  // the table changed in between: as it reads now
+    if (read.rendered.size() != rows->fieldCount()) return rows;  // not the columns asked for: as they read
+    QList<Field> fields = known ? read.fields : fieldsOfRows(*rows, ofTable);
     return std::make_unique<RenderedRecordset>(std::move(rows), std::move(fields), read.rendered);
 }
 
